The functions that build the session messages write element IDs as bare numbers in mixed bases. The same element is 0x24 in the registration acknowledgement and 36 in the log-in result, restart and reset, while the header's comments use hex. Matching a captured datagram to the code means converting numbers by hand, and the rules for leaving out an unset value are spelled out again in each function. Make every element recognisable by what it carries, with one ID per element, and state the rules for unset values once. The bytes sent and all function signatures must stay exactly as they are.

The message builders that add elements themselves all work the same way: they start with an empty `area`, append elements with `El`, and hand the result to `Build`. What differs is how they write the element ID. `RegistrationAck` uses hex, such as 0x23, 0x24 and 0x2B. `LoginResult`, `Restart`, `Reset` and `Configuration` use decimal, such as 36, 102 and 116. `RequestMac` and `RequestIp` go back to hex with 0x01 and 0x02.

The two bases hide that several of these are the same element. 0x24 in `RegistrationAck` is 36 in `LoginResult`, `Restart` and `Reset`. 0x23 is 35 in `Restart` and `Reset`, and 0x2B is 43 in `Reset`. Searching for 0x24 finds one sender out of four. The header makes it worse for the decimal functions, because its comments speak of elements 66, 67 and 6C for the log-in result, while the code says 102, 103 and 108.

The second repetition is the test for an unset value. An empty array, a zero address or a negative number means that the element is left out, and each function writes its own `if` for each such element. In `RegistrationAck` that is two lines for nearly every optional element, so the order of the elements, which is what a reader usually wants to compare with a datagram, is spread over twice the space it needs.

I want one list of element IDs, named by what they carry and written in hex. Hex fits because the header's comments and a dump of a datagram both use it. An unscoped enum with `uint8_t` as its underlying type converts implicitly to the `uint8_t` that `El` and `Message::Value` take, so no call needs a cast. A scoped enum would need a cast at each of those calls and would gain little here.

The message types passed to `Build`, such as 31, 26 and 30, stay decimal literals. The header writes types in decimal as well, and each type stands once in a function that is named after the message. Naming them would not remove any confusion that exists today, so I leave them out of this work.

For the unset values I add four small functions, one for each kind of value: an array, an address, a one-byte number and a two-byte number. Each returns either the finished element or an empty `QByteArray`. Appending an empty array changes nothing, so the callers can append unconditionally. The builders then read as a plain list of elements in sending order.

A chained builder class is the obvious alternative. It would hide `area` and `Build` behind its own methods, though, and the file already has a simple pattern of appending to a `QByteArray`. Functions that return a `QByteArray` fit next to `El` without changing that pattern. The functions and the enum go into an unnamed namespace, since only the builders and the two request readers here need them, and the header stays as it is.

Not every element may go through the optional functions. In `RegistrationAck`, elements 01 to 04 are sent every time, so a `localIp` of 0 must still produce element 02 with four zero bytes. Those four keep calling `El` directly. Element 60 depends on the `stationIdElement` flag and not on its value, so it keeps its own `if`. The number in `LoginResult` depends on `withNumber`, because an empty number can be sent on purpose, and it keeps its `if` too.

`Restart` needs the same care. In mode 2 it sends `zaroIp` even if that is 0, and in other modes it sends `zaroMac` even if that is empty. Both keep calling `El`, and in that branch only `newZaroIp` becomes optional by value. The comment above that branch refers to element 36, a number that no longer appears in the code, so I reword it by parameter and say explicitly that an empty `zaroMac` is still sent. The mode itself is always sent, whatever its value.

`Reset` tests whether `mac` is empty and then sends `mac.right(1)`. I can pass `mac.right(1)` straight to the optional function, because the last byte of an empty array is again an empty array, and that of any other array is one byte long. The result is the same in both cases. The element has the ID 0x49 and not 0x01, so it gets a name of its own that says it holds one byte of the MAC.

Take `Reset` with the MAC 01 02 03 04 05 06, mode 0, `zaroIp` 0, a six-byte `zaroMac` and count 0x3333. Today the area is 49 01 06, then 2D 01 00, then 23 06 with the six bytes, then 2B 02 33 33. The code that produces it says 73, 45, 35 and 43. With the new lines the area has the same bytes in the same order, element 24 is still absent because the address is 0, and the IDs in the source match the ones in the dump.

A second example is `Configuration` for station 0x105 with packet time 30, payload type 8, ToS 0x2E and the plan "9XX". The area is 74 03 39 58 58, 2C 01 1E, 1B 01 08 and 59 01 2E both before and after. With packet time and payload type at -1 and the other two at their defaults, the area is empty in both versions. A value of 0 is not negative, so a packet time of 0 would still be sent as 2C 01 00.

The main risk is a slip when converting the decimal IDs, so I check each one: 27 is 1B, 35 is 23, 36 is 24, 43 is 2B, 44 is 2C, 45 is 2D, 73 is 49, 89 is 59, 102 is 66, 103 is 67, 108 is 6C, 116 is 74 and 119 is 77. The order of the elements must not move either, for instance the plan ahead of the packet time, or `soft` ahead of the MAC in `Restart`.

A test should pin down whole areas byte by byte, not just the presence of an element. The useful cases are an acknowledgement with every optional value set and one with none set, a reset count and a system type of 0, an empty number with `withNumber` true, and `Restart` in mode 2 and in another mode with an empty `zaroMac`. The integration tests already send resets, configurations and log-in results to the terminal, so they probably catch a wrong ID in those messages. Callers need no change, since no signature or default value is touched.

@@ -9,34 +9,81 @@
 
 namespace testpbx {
 
+namespace {
+
+// The elements of the session messages, named by what they carry. The IDs are in hex, as in the
+// header's comments and in a dump of a datagram.
+enum ElementId : uint8_t {
+    kElMac = 0x01,
+    kElLocalIp = 0x02,
+    kElStation = 0x03,
+    kElSubnetMask = 0x04,
+    kElSystemAddr = 0x05,
+    kElPayloadType = 0x1B,
+    kElZaroMac = 0x23,
+    kElZaroIp = 0x24,
+    kElResetCount = 0x2B,
+    kElPacketTime = 0x2C,
+    kElMode = 0x2D,
+    kElVersion = 0x2E,
+    kElEcho = 0x48,
+    kElMacLastByte = 0x49,
+    kElDeviceNumber = 0x4A,
+    kElTos = 0x59,
+    kElStationId = 0x60,
+    kElLoginResult = 0x66,
+    kElLoginReason = 0x67,
+    kElNumber = 0x6C,
+    kElSystemType = 0x70,
+    kElPlan = 0x74,
+    kElSoft = 0x77,
+};
+
+// These give an empty array for an unset value, so the result can be appended unchecked. An
+// element that must be sent whatever its value goes through El instead.
+QByteArray OptEl(ElementId id, const QByteArray& value)
+{
+    return value.isEmpty() ? QByteArray() : El(id, value);
+}
+
+QByteArray OptAddress(ElementId id, uint32_t address)
+{
+    return address ? El(id, Be32(address)) : QByteArray();
+}
+
+// For numbers only a negative value means unset; 0 is sent.
+QByteArray OptByte(ElementId id, int value)
+{
+    return value >= 0 ? El(id, Bytes({value})) : QByteArray();
+}
+
+QByteArray OptWord(ElementId id, int value)
+{
+    return value >= 0 ? El(id, Be16(uint16_t(value))) : QByteArray();
+}
+
+} // namespace
+
 // Elements 01 to 04 are sent every time. For the others an empty array, a zero address or a
 // negative number leaves the element out, so a reset count or system type of 0 is still sent.
 QByteArray RegistrationAck(const AckInfo& a)
 {
     QByteArray area;
-    if (!a.echo.isEmpty())
-        area += El(0x48, a.echo);
-    area += El(0x01, a.mac);
-    area += El(0x02, Be32(a.localIp));
+    area += OptEl(kElEcho, a.echo);
+    area += El(kElMac, a.mac);
+    area += El(kElLocalIp, Be32(a.localIp));
     // This element is five bytes long: a zero byte ahead of the four of the station ID.
-    area += El(0x03, QByteArray(1, '\0') + Be32(a.stationId));
-    area += El(0x04, Be32(a.subnetMask));
-    if (a.systemAddr)
-        area += El(0x05, Be32(a.systemAddr));
-    if (!a.zaroMac.isEmpty())
-        area += El(0x23, a.zaroMac);
-    if (a.zaroIp)
-        area += El(0x24, Be32(a.zaroIp));
-    if (a.resetCount >= 0)
-        area += El(0x2B, Be16(uint16_t(a.resetCount)));
-    if (!a.version.isEmpty())
-        area += El(0x2E, a.version);
-    if (!a.deviceNumber.isEmpty())
-        area += El(0x4A, a.deviceNumber);
+    area += El(kElStation, QByteArray(1, '\0') + Be32(a.stationId));
+    area += El(kElSubnetMask, Be32(a.subnetMask));
+    area += OptAddress(kElSystemAddr, a.systemAddr);
+    area += OptEl(kElZaroMac, a.zaroMac);
+    area += OptAddress(kElZaroIp, a.zaroIp);
+    area += OptWord(kElResetCount, a.resetCount);
+    area += OptEl(kElVersion, a.version);
+    area += OptEl(kElDeviceNumber, a.deviceNumber);
     if (a.stationIdElement)
-        area += El(0x60, Be32(a.stationId));
-    if (a.systemType >= 0)
-        area += El(0x70, Bytes({a.systemType}));
+        area += El(kElStationId, Be32(a.stationId));
+    area += OptByte(kElSystemType, a.systemType);
     return Build(a.stationId, 31, area, a.linkByte);
 }
 
@@ -46,14 +93,11 @@
                        uint32_t zaroIp)
 {
     QByteArray area;
-    if (zaroIp)
-        area += El(36, Be32(zaroIp));
-    if (result >= 0)
-        area += El(102, Bytes({result}));
-    if (reason >= 0)
-        area += El(103, Bytes({reason}));
+    area += OptAddress(kElZaroIp, zaroIp);
+    area += OptByte(kElLoginResult, result);
+    area += OptByte(kElLoginReason, reason);
     if (withNumber)
-        area += El(108, number);
+        area += El(kElNumber, number);
     return Build(station, 26, area);
 }
 
@@ -71,19 +115,16 @@
                    uint32_t newZaroIp)
 {
     QByteArray area;
-    if (soft >= 0)
-        area += El(119, Bytes({soft}));
-    if (!mac.isEmpty())
-        area += El(1, mac);
-    area += El(45, Bytes({mode}));
-    // The mode decides what element 36 holds: mode 2 sends zaroIp and ignores zaroMac and
-    // newZaroIp, while other modes send zaroMac and add newZaroIp only when it is not 0.
+    area += OptByte(kElSoft, soft);
+    area += OptEl(kElMac, mac);
+    area += El(kElMode, Bytes({mode}));
+    // Mode 2 sends zaroIp, even 0, and ignores zaroMac and newZaroIp. Other modes send zaroMac,
+    // even empty, and add newZaroIp in the element of zaroIp only when it is not 0.
     if (mode == 2)
-        area += El(36, Be32(zaroIp));
+        area += El(kElZaroIp, Be32(zaroIp));
     else {
-        area += El(35, zaroMac);
-        if (newZaroIp)
-            area += El(36, Be32(newZaroIp));
+        area += El(kElZaroMac, zaroMac);
+        area += OptAddress(kElZaroIp, newZaroIp);
     }
     return Build(0xFEFEFEFE, 1, area);
 }
@@ -92,29 +133,21 @@
 {
     QByteArray area;
     // Only the last byte of the MAC is sent here, unlike Restart, which sends it whole.
-    if (!mac.isEmpty())
-        area += El(73, mac.right(1));
-    area += El(45, Bytes({mode}));
-    if (zaroIp)
-        area += El(36, Be32(zaroIp));
-    if (!zaroMac.isEmpty())
-        area += El(35, zaroMac);
-    if (count >= 0)
-        area += El(43, Be16(uint16_t(count)));
+    area += OptEl(kElMacLastByte, mac.right(1));
+    area += El(kElMode, Bytes({mode}));
+    area += OptAddress(kElZaroIp, zaroIp);
+    area += OptEl(kElZaroMac, zaroMac);
+    area += OptWord(kElResetCount, count);
     return Build(0xFEFEFEFE, 30, area);
 }
 
 QByteArray Configuration(uint32_t station, int packetTime, int payloadType, int tos, const QByteArray& plan)
 {
     QByteArray area;
-    if (!plan.isEmpty())
-        area += El(116, plan);
-    if (packetTime >= 0)
-        area += El(44, Bytes({packetTime}));
-    if (payloadType >= 0)
-        area += El(27, Bytes({payloadType}));
-    if (tos >= 0)
-        area += El(89, Bytes({tos}));
+    area += OptEl(kElPlan, plan);
+    area += OptByte(kElPacketTime, packetTime);
+    area += OptByte(kElPayloadType, payloadType);
+    area += OptByte(kElTos, tos);
     return Build(station, 7, area);
 }
 
@@ -125,12 +158,12 @@
 
 QByteArray RequestMac(const Message& m)
 {
-    return m.Value(0x01);
+    return m.Value(kElMac);
 }
 
 uint32_t RequestIp(const Message& m)
 {
-    const QByteArray v = m.Value(0x02);
+    const QByteArray v = m.Value(kElLocalIp);
     if (v.size() != 4)
         return 0;
     // The uint8_t casts matter where char is signed: C0 would otherwise widen to FFFFFFC0 and
